The message input reports the wrong draft around an edit. When an edit starts, the change notification arrives while the draft still reads as the edited message's text. When a send ends the edit, the draft reads as the sent text until the field is refilled. A screen that saves drafts on change could store the wrong text. The user's own draft should be reported at both moments.

The contract of `draftText()` is the set-aside text while editing and the current text otherwise. The present function decides this from `editing_` alone, so it is only as good as the moment at which `editing_` changes. `showEditing` copies the draft into `setAside_`, calls `setText` with the message's text, and assigns `editing_` only afterwards. The `changed` hook reports text and selection changes, so it runs inside that `setText` call, while `editing_` is still null. Take a draft "see you at" and a message "Hello there". A hook that asks for the draft at that point gets "Hello there", and after the assignment only `refreshStrip()` follows, so probably no further `changed` call corrects it.

The end of an edit has the mirror problem when it happens inside a send. `showEditing` then sets `bringBack_` and leaves the field alone, because the draft may return only once the sent text has been cleared. `editing_` becomes null straight away, however, so `draftText()` falls through to `text()`. If the user sent "Hello there!", the draft reads as "Hello there!" for the rest of the send hook, and then probably as an empty string when the field is cleared. With the new lines it reads as "see you at" throughout, because `draftText()` also returns `setAside_` while `bringBack_` is set.

For the start of an edit I assign `editing_` before filling the field. I considered silencing the hook during `setText`, but the screen needs to hear that the text changed, so the state should be right when the hook runs. I copy `message` into `editing_` instead of moving it, so the parameter keeps the text alive even if the hook ends the edit from inside `setText`. When an edit ends outside a send, the present order is already right: `editing_` stays set while the draft is put back, and `draftText()` gives `setAside_` either way. I keep that order and clear `editing_` last.

Making `draftText()` depend on `bringBack_` has one consequence for `restore`. It clears `setAside_` and shows a new text. If it ran inside a send hook after the edit had ended, `draftText()` would return the emptied `setAside_` instead of the restored text, which it returns today. Since `restore` discards the set-aside draft, a pending return of that draft should be dropped too, so `restore` resets `bringBack_` before it calls `setText`. Switching from one edited message to another still keeps the first draft, because `showEditing` writes `setAside_` only when `editing_` is null.

A test should record `draftText()` from the `changed` hook. Starting an edit over "see you at" should record only "see you at". A second test should call `showEditing(nullptr)` from the send hook, check `draftText()` immediately after that call and in each later `changed` call, and check that the field ends up holding the draft. A third should call `restore` after `showEditing(nullptr)` in the send hook and expect `draftText()` to give the restored text at that point.

@@ -93,6 +93,8 @@
 // the caret goes to the end.
 void PlainChatInput::restore(const QString& text, const QList<StyleRange>&) {
     setAside_.clear();
+    // A draft still waiting for the end of a send is discarded with it.
+    bringBack_ = false;
     setText(text, int(text.size()));
 }
 
@@ -112,13 +114,20 @@
 }
 
 void PlainChatInput::showEditing(MessagePtr message) {
-    // The draft is set aside only when an edit begins, so switching from one edited message to
-    // another keeps the first draft.
-    if (message && !editing_) setAside_ = text();
-    if (message) setText(message->text, int(message->text.size()));
-    else if (editing_ && sending_) bringBack_ = true;  // once the sent text has been cleared
-    else if (editing_) setText(setAside_, int(setAside_.size()));
-    editing_ = std::move(message);
+    if (message) {
+        // The draft is set aside only when an edit begins, so switching from one edited message to
+        // another keeps the first draft.
+        if (!editing_) setAside_ = text();
+        // editing_ is set before the field is filled, because setText fires the changed hook and
+        // draftText must already give the set-aside draft there.
+        editing_ = message;
+        setText(message->text, int(message->text.size()));
+    } else if (editing_) {
+        // During a send the draft comes back only once the sent text has been cleared.
+        if (sending_) bringBack_ = true;
+        else setText(setAside_, int(setAside_.size()));
+        editing_ = nullptr;
+    }
     refreshStrip();
 }
 
@@ -127,9 +136,10 @@
     refreshStrip();
 }
 
-// While editing, the field holds the edited message, so the draft is the set-aside text.
+// While editing, the field holds the edited message, so the draft is the set-aside text. After a
+// send has ended the edit, the same holds until the draft is put back into the field.
 QString PlainChatInput::draftText() const {
-    return editing_ ? setAside_ : text();
+    return editing_ || bringBack_ ? setAside_ : text();
 }
 
 // Only remembered mentions whose text still appears in the field count, each listed once.
